When the active native platform throws a C++ exception from one of its operations, NativeBridge lets it escape to the app code. The bridge promises that a failed call, a thrown exception included, is logged as an error and yields null, but today that holds only if the platform itself turns the exception into an error result. With an injected platform, one throwing operation can unwind through game code or a cleanup path. Calls, field reads, object creation, releases and proxy creation should all log the exception as a native failure and return null, or handle 0. Results and messages for errors that platforms already report must stay as they are.

NativeBridge documents one rule for failure: an unknown class, an unknown method or a thrown exception is logged and the caller gets null. The present code keeps only part of that rule. Checked receives a finished NativeResult, looks at Ok(), and either returns the value or logs r.error. The platform call is evaluated as an argument of Checked, so it has already run before Checked begins. If that call throws, Checked is never entered, nothing is logged, and the exception continues into whoever called the bridge.

Release and CreateProxy are weaker still, because they do not go through Checked at all. Release forwards straight to Platform()->Release(object), and CreateProxy returns whatever the platform returns. Neither has an error channel in INativePlatform, since one returns void and the other a NativeHandle, so an exception is the only way a platform can pass an error text to the bridge there. Release also tends to be called from cleanup code, probably including destructors, where an escaping exception would end the process.

The default platform probably converts exceptions from its registered methods into error results itself, because NativeClass states that a method may throw and the caller then gets null and a logged error. The gap therefore matters mainly for platforms injected through SetPlatform, which tests already do. I don't want every INativePlatform implementation to repeat the same conversion in order to meet a promise that the bridge makes. The bridge is the single point all these operations pass through, so the conversion belongs there.

The cause is the order of evaluation, so Checked has to run the operation itself. I make it a template that takes a callable, passes it the active platform, and catches around that one call. A try block in each of the bridge functions would also work, but it would repeat the same handling many times and could drift. A std::function parameter would avoid the template, but it adds type erasure to every native call for no benefit, as the callable is used once and immediately. The callable receives INativePlatform&, and the temporary shared pointer from NativeBridge::Platform() lives until the end of the full expression, so the platform still stays alive for the whole call if SetPlatform replaces it meanwhile.

A caught exception becomes NativeResult::Fail with its text, and from there it follows the same path as a reported error. There is one trap: NativeResult::Ok() is just error.empty(). An exception whose what() is an empty string would turn into a result that counts as success, and the failure would vanish without a log line. The helper that produces the text therefore substitutes "exception without a message" in that case, and "unknown exception" for anything not derived from std::exception.

Take an injected platform whose CallStatic throws std::runtime_error("boom"), called with class "Locale" and method "getDefault". Under the present lines the runtime_error leaves NativeBridge::CallStatic and no message is written. Under the new ones the console gets "Native call Locale.getDefault failed: boom" and the caller receives a null NativeValue. If the platform instead returns NativeResult::Fail("no such method"), both versions log "Native call Locale.getDefault failed: no such method" and return null, because the prefix and the description strings are unchanged.

New needs no work of its own: it calls CallStatic with "<init>" and reads the result with AsHandle, so a throwing constructor ends as handle 0. For CreateProxy I wrap the returned handle in a NativeResult and unwrap it with AsHandle. A null handle becomes a null value on the way in and comes back as handle 0, so a platform that refuses a proxy by returning 0 is still not logged. For Release, the callable returns an empty NativeResult on success. A throwing release of handle 7 is logged as "Native release of handle 7 failed: " followed by the exception text.

I keep Console::Error outside the try block. Console listeners are arbitrary callbacks, and an exception from one of them is not a native failure, so it should not be reported as one. I also leave the ProxyHandler itself unwrapped. What a handler's exception means to the native side is that side's decision, and swallowing it in the bridge would hide it from the platform. If the platform lets it through during a bridge call, that outer call now reports it.

Tests should inject a platform that throws from each of its six operations and check that nothing escapes, that the results are null or handle 0, and that one error is logged per operation. They should include an exception with an empty what() and a thrown value such as an int, since those are the cases a simpler version gets wrong. A platform returning ordinary values and errors should pin down that results and existing messages stay the same.

@@ -1,6 +1,9 @@
 #include "platform/NativeBridge.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -20,7 +23,31 @@
     return active;
 }
 
-NativeValue Checked(NativeResult r, const std::string& what) {
+// The text of the exception being handled; only for use inside a catch block. It is never empty,
+// because a NativeResult with an empty error counts as a success.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "exception without a message";
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one operation on the active platform. An error it returns and an exception it throws end
+// the same way: logged, and null for the caller. Logging stays outside the try block, so that a
+// throwing console listener is not taken for a native failure.
+template <class Operation>
+NativeValue Checked(Operation&& operation, const std::string& what) {
+    NativeResult r;
+    try {
+        r = operation(*NativeBridge::Platform());
+    } catch (...) {
+        r = NativeResult::Fail(CurrentExceptionText());
+    }
     if (r.Ok()) return std::move(r.value);
     engine::Console::Error("Native " + what + " failed: " + r.error);
     return {};
@@ -28,22 +55,31 @@
 }  // namespace
 
 NativeValue NativeBridge::CallStatic(const std::string& className, const std::string& method, const NativeArgs& args) {
-    return Checked(Platform()->CallStatic(className, method, args), "call " + className + "." + method);
+    return Checked([&](INativePlatform& p) { return p.CallStatic(className, method, args); },
+                   "call " + className + "." + method);
 }
 
 NativeValue NativeBridge::Call(NativeHandle object, const std::string& method, const NativeArgs& args) {
-    return Checked(Platform()->Call(object, method, args), "call " + method);
+    return Checked([&](INativePlatform& p) { return p.Call(object, method, args); }, "call " + method);
 }
 
 NativeValue NativeBridge::GetStatic(const std::string& className, const std::string& field) {
-    return Checked(Platform()->GetStatic(className, field), "field read " + className + "." + field);
+    return Checked([&](INativePlatform& p) { return p.GetStatic(className, field); },
+                   "field read " + className + "." + field);
 }
 
 NativeValue NativeBridge::Get(NativeHandle object, const std::string& field) {
-    return Checked(Platform()->GetField(object, field), "field read " + field);
+    return Checked([&](INativePlatform& p) { return p.GetField(object, field); }, "field read " + field);
 }
 
-void NativeBridge::Release(NativeHandle object) { Platform()->Release(object); }
+void NativeBridge::Release(NativeHandle object) {
+    Checked(
+        [&](INativePlatform& p) {
+            p.Release(object);
+            return NativeResult{};
+        },
+        "release of handle " + std::to_string(object.id));
+}
 
 // A constructor that fails, or returns something other than an object, ends as handle 0 through
 // AsHandle.
@@ -52,7 +88,10 @@
 }
 
 NativeHandle NativeBridge::CreateProxy(const std::string& interfaceName, ProxyHandler handler) {
-    return Platform()->CreateProxy(interfaceName, std::move(handler));
+    NativeValue proxy = Checked(
+        [&](INativePlatform& p) { return NativeResult{p.CreateProxy(interfaceName, std::move(handler)), {}}; },
+        "proxy creation for " + interfaceName);
+    return proxy.AsHandle();
 }
 
 void NativeBridge::PostMessage(std::string objectName, std::string method, std::string argument) {
